When the bridge goes away while a controller is still being created, the host's completion handler never runs, so the host waits for a controller that cannot come. When the bridge does answer with an error, the host gets its failure, but the child window made for that view stays in the parent and the view stays registered.

A creation still pending when the link is lost should be reported to the host as failed, with the same E_FAIL and null controller as a creation the bridge refuses. In both cases the view's window and registration should be gone before the handler runs, so the host finds its parent window clean.

A controller creation is asynchronous here. CreateCoreWebView2Controller starts it and returns, and the host's completion sits in the view's created slot until the bridge answers. The comment on that slot says as much: it is held only until the bridge's answer, and on_created moves it out. That leaves one outcome uncovered, namely that no answer ever comes.

The loss of the link is that outcome. on_link_lost clears SCRIPT_CALLS and then calls fail_process for each view in a copy of VIEWS. A view that is still waiting has most likely no process-failed handler, because the host registers one through the web view, and the web view only arrives with the controller. So the loop passes over exactly the views whose host is waiting for news, and their completions stay in the slot for good.

The refusal path has a different fault. When the created event carries an error, on_created moves the completion out, invokes it with E_FAIL and a null controller, and returns. Nothing there touches the window or the map entry that were made when the creation started. The cleanup for those is in Controller::close, but no Controller is built on this path, so that code never runs for the view. A stray child window therefore stays in the host's parent window.

Both faults are the same missing operation: ending a view that never got a controller. I add fail_creation for it. It marks the view closed, moves the completion out, removes the view and then invokes the completion with E_FAIL and nullptr. on_created calls it for an error event, and on_link_lost calls it for any view whose created slot is still filled. Keeping the same code and null pointer in both cases means a host that handles a refused creation needs nothing new for a lost bridge.

The window and map cleanup should exist once, so I take it out of Controller::close into remove_view: forget the surface, destroy the window, erase the map entry. I considered building a temporary Controller in the failure path and letting its destructor do the work, since that needs less new code. However, close also sends a close line to the bridge, and for a refused creation the bridge probably has no page to close. A helper that sends nothing keeps that traffic as it is, and Controller::close still sends its own line after calling the helper.

The order inside fail_creation matters. The closed flag is set first, for the reason close already gives: destroying a window can run code that calls back in. The completion is moved out before the window goes, so the slot is empty by then and the handler cannot run twice. The handler runs last, so a host that looks at its parent window, or tears it down from inside the handler, no longer finds the child there.

Lifetime needs a little care, because remove_view drops the map's reference to the view. In on_created the local shared pointer from find_view keeps the View alive, in on_link_lost the copied map does, and in Controller::close it is view_. The helpers take a View& and state in a comment that the caller holds a reference. The copy in on_link_lost also keeps the iteration safe now that the loop itself causes entries to be erased.

Take a host with view 1 finished and view 2 still pending when the bridge exits. Under the present lines, view 1 goes through fail_process with PROCESS_FAILED_BROWSER_EXITED. View 2 goes the same way, its completion is never invoked and its window remains. With the new lines view 1 gets the same call as before, while view 2 has a filled created slot, so its window is destroyed, entry 2 leaves VIEWS and its completion receives E_FAIL and nullptr. Now take an event such as {"ev":"created","view":2,"error":"no page"}. The host receives E_FAIL and nullptr both before and after, but today the window and entry 2 survive, and afterwards neither does.

A creation that the host starts again from inside the failing handler is a separate matter. The view it makes is not in the copied map, and link_send drops lines to a closed link, so that request gets no answer from this pass. I do not loop until the map has no pending views, because a host that always retries would then keep the UI thread busy without end. Starting over properly begins with asking the entry point for the environment again, which is where the link is opened.

A test should hold back the bridge's created answer, drop the connection and check that the completion runs exactly once with E_FAIL and a null controller, and that the parent has no child window left when it runs. A second one should answer with an error and check the same two things. A third should keep a finished view beside a pending one, to pin down that the finished view still gets its process-failed event. Closing a controller normally should still produce one close line for the bridge. The comments on created, on closed and on CreateCoreWebView2Controller also have to mention the new path, since each currently names only the old one.

@@ -36,8 +36,8 @@
   // Also handed to register_surface, because the reader thread writes frames into it; that is why
   // it is shared and has its own lock.
   std::shared_ptr<Surface> surface = std::make_shared<Surface>();
-  // Held only from the create request until the bridge's answer; on_created moves it out, so it
-  // runs at most once.
+  // Held only from the create request until the bridge's answer or the loss of the link, whichever
+  // comes first; on_created or fail_creation moves it out, so it runs at most once.
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> created;
   ComPtr<ICoreWebView2NavigationStartingEventHandler> navigation;
   ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window;
@@ -50,8 +50,8 @@
   WebView* web_view = nullptr;
   // The last rectangle the host set, kept so put_Bounds can tell a move from a resize.
   RECT bounds{};
-  // Set once by Controller::close and never cleared. The host may still hold the objects
-  // afterwards, so methods check it.
+  // Set once, by Controller::close or fail_creation, and never cleared. The host may still hold
+  // the objects after a close, so methods check it.
   bool closed = false;
 };
 
@@ -83,6 +83,28 @@
 // 0x80004005, is sent as 2147500037 and not as a negative number.
 void ack(const char* what, const Json& id, HRESULT hr) {
   send("ack", {{"what", what}, {"id", id}, {"hr", static_cast<std::uint32_t>(hr)}});
+}
+
+// Takes the view's surface, window and map entry away. The map's reference goes with the entry, so
+// the caller must hold one of its own. The bridge is not told; that is left to the caller.
+void remove_view(View& v) {
+  // Forgotten before its window is destroyed, so that later frames no longer find this surface.
+  forget_surface(v.id);
+  if (v.window) DestroyWindow(v.window);
+  v.window = nullptr;
+  VIEWS.erase(v.id);
+}
+
+// Ends a view that never got its controller and tells the host so. Only for a view whose created
+// handler is still waiting; the caller holds a reference, as for remove_view.
+void fail_creation(View& v) {
+  // Set first, as in Controller::close, because destroying the window can run code that calls back
+  // in.
+  v.closed = true;
+  auto completion = std::move(v.created);
+  // The window goes before the handler runs, so the host finds its parent without it.
+  remove_view(v);
+  completion->Invoke(E_FAIL, nullptr);
 }
 
 class Settings : public Com<ICoreWebView2Settings4, ICoreWebView2Settings3, ICoreWebView2Settings2,
@@ -281,15 +303,11 @@
     v.accelerator.reset();
     v.process_failed.reset();
     v.resource.reset();
-    // Forgotten before its window is destroyed, so that later frames no longer find this surface.
-    forget_surface(v.id);
-    if (v.window) DestroyWindow(v.window);
-    v.window = nullptr;
+    // Drops the map's reference only. This controller's view_ still holds the View, so the id is
+    // valid for the line sent at the end.
+    remove_view(v);
     v.controller = nullptr;
     v.web_view = nullptr;
-    // Drops the map's reference only. This controller's view_ still holds the View, so the id is
-    // valid for the line sent next.
-    VIEWS.erase(v.id);
     send("close", {{"view", v.id}});
   }
   std::shared_ptr<View> view_;
@@ -328,7 +346,8 @@
 class Environment : public Com<ICoreWebView2Environment> {
  public:
   // Starts the creation and returns. The controller does not exist until the bridge's created
-  // event reaches on_created, which then calls the handler.
+  // event reaches on_created, which then calls the handler. If the link is lost before that,
+  // on_link_lost has the handler called with a failure.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* h) override {
     if (!h) return E_INVALIDARG;
@@ -505,11 +524,8 @@
 void on_created(const Json& event) {
   auto view = find_view(event);
   if (!view || !view->created) return;
+  if (event.contains("error")) return fail_creation(*view);
   auto completion = std::move(view->created);
-  if (event.contains("error")) {
-    completion->Invoke(E_FAIL, nullptr);
-    return;
-  }
   auto controller = own(new Controller(view));
   // The local reference is released on return, so a host that does not keep its own ends the
   // controller here, which closes the view.
@@ -635,9 +651,16 @@
   // Scripts waiting for a result never get one, as with a real browser process that died.
   SCRIPT_CALLS.clear();
   // Iterates over a copy, because a handler may close views and so erase them from the map. A view
-  // closed on the way has lost its handler, so fail_process skips it.
+  // closed on the way has lost its handler, so fail_process skips it. A view still waiting for the
+  // bridge's answer will never get one, so its creation fails instead.
   auto views = VIEWS;
-  for (auto& [id, view] : views) fail_process(view, PROCESS_FAILED_BROWSER_EXITED);
+  for (auto& [id, view] : views) {
+    if (view->created) {
+      fail_creation(*view);
+    } else {
+      fail_process(view, PROCESS_FAILED_BROWSER_EXITED);
+    }
+  }
 }
 
 // Calls the host directly instead of posting, since the surface needs the answer before it can
